The quick add on the payment screen puts whatever was searched into the name field. The search also finds people by phone, so a cashier who searched for 0300-1234567 gets a form with the number as the name and an empty phone. A search of blanks counts as a name too, and typing starts in the phone field. Please have a search that reads as a full phone number, seven to fifteen digits, fill the phone instead, even when pasted with invisible direction marks. Typing should start in the name whenever no name was given. Real names must stay as typed.

The constructor takes one string, initialName, and treats it as a name without looking at it. It calls m_name->setText(initialName) straight after creating the name field, creates the phone field, and leaves the phone empty. At the end it decides the focus with initialName.isEmpty(): an empty string puts the cursor in m_name, and anything else puts it in m_phone. Both decisions rest on the assumption that a non-empty string is a usable name.

That assumption does not hold for the text that actually arrives. quickAddPaymentCustomer passes draft->choice().partySearch, which is the raw content of the search box. The search of the payment tabs matches a customer or supplier when either the name or the phone holds the text, and it does not trim the text. So the string can be a name, a phone number or a few blanks, and only the first of these suits the name field.

Take the search 03001234567. Under the present lines m_name holds 03001234567, m_phone is empty, and the focus lands in the phone field. The cashier has to notice this, cut the number out of the name and type it again below. If they don't notice, the form already has a non-empty name, so the number is likely to be stored as the customer's name, with no phone on the record.

Take three spaces as the second input. initialName.isEmpty() is false for them, so the name field receives three spaces that look like nothing, and the cursor goes to the phone. The cashier starts typing in the second field while the first, which is the mandatory one, only seems to have been dealt with.

The cause is one missing step: nothing decides what kind of text was handed in before it is used. I want that decision made once, with a result that both the fields and the focus read. A small struct with a name and a phone does this. At most one of the two is filled, and both stay empty when the text holds nothing. The focus rule then becomes a test on start.name, which is right for all three kinds of text.

I considered sorting the text in the quick-add functions instead, since they are the ones that know it comes from a search. The ask functions and the constructor accept only one string, though, so a separate phone would need another parameter and a change to the declarations. The customer and supplier paths would also both have to do the sorting. Inside the constructor it happens once for both kinds, the signatures stay as they are, and a dialog constructed directly gets the same behaviour.

The next question is what counts as a phone number. I accept digits, whitespace, hyphens, dots and parentheses, plus a single plus sign that must come before the first digit. Any other character, a letter above all, makes the text a name. That keeps a shop called Ali 24 in the name field, while 0300-1234567, (042) 1234567 and +92 300 1234567 go to the phone. The number keeps the grouping the cashier typed; I see no reason to reformat it here.

The digit count needs limits in both directions. Seven is the length of a landline number written without its area code, and fifteen is the longest international number including the country code. Below seven the text is ambiguous: 786 is a plausible part of a shop name, and a short fragment such as 0300 is not a number worth storing as a phone. Those texts remain in the name field as they do now. A string of sixteen digits also stays a name, because it can't be a phone number.

Numbers copied from a contact list or a chat often sit between invisible direction marks. They belong to the Unicode format category, so a strict character test would reject the number and leave it in the name field, with no visible explanation. I therefore build a version of the text without format characters and run the phone test on that. If the test passes, this cleaned version fills the phone, because a hidden mark inside a stored number would get in the way of finding it later by its digits.

The same cleaning must not touch names. A zero-width non-joiner is a format character too, and it is a legitimate part of names written in the Arabic script. For that reason a name is taken from the string as given, not from the cleaned version, so Zubair arrives as Zubair, and a name with a trailing blank keeps it. Today's comment promises that a name handed in is kept as it is, and that promise still stands.

With the new lines, 03001234567 leaves start.name empty and puts the eleven digits into start.phone. The form opens with an empty name field that has the focus, and with the phone already filled. Three spaces give an empty start, so both fields are empty and the cursor is in the name. Zubair gives the same as before: the name is filled, the phone is empty, and the cursor is in the phone field.

I use QChar::isDigit rather than a comparison with the ASCII range, so digits typed on an Arabic or Urdu keyboard are recognised as well. They are passed on as typed, without conversion. Converting them would be a separate decision about how phones are stored, and it would have to apply equally to what is typed directly into the phone field.

The phone text is set after the field's layout direction, next to the rest of the phone's setup, so everything about that field stays together. The comment on the focus line has to change, because it describes only the case where a name was given. The description at the top of the file should also say what happens to the search text. The parameter keeps the name initialName, although its content may now be a phone, so a sentence above the ask functions should say how it is read.

A test can construct the dialog directly and read nameField() and phoneField(). It should pin down Zubair, 03001234567, +92 300 1234567 and a string of blanks, and check which line edit has the focus in each case. On the edges, six digits should stay a name and seven should become a phone, while fifteen is a phone and sixteen is a name. One more case should wrap a number in direction marks and expect the bare number in the phone field, and another should check that a name containing a zero-width non-joiner arrives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Asks for a new customer or supplier, stores it and hands the stored record back to whoever
- * opened the dialog. A quick add opens the dialog through one of the ask functions; confirming
- * checks the fields, then a coroutine stores the party under a fresh id and looks it up again by
- * that id. Only a record found there closes the dialog as accepted, and the accepted signal
- * carries it out to the caller, which puts it on the bill. The saving flag blocks a second store
- * while the first is still running.
+ * opened the dialog. A quick add opens the dialog through one of the ask functions with the text
+ * of its search, which fills the phone when it reads as a phone number and the name otherwise.
+ * Confirming checks the fields, then a coroutine stores the party under a fresh id and looks it up
+ * again by that id. Only a record found there closes the dialog as accepted, and the accepted
+ * signal carries it out to the caller, which puts it on the bill. The saving flag blocks a second
+ * store while the first is still running.
  */
 #include "payment_party_add_dialog.h"
 
@@ -41,6 +42,56 @@
         return std::nullopt;
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// How many digits a full phone number has: seven for a landline without its area code, fifteen at
+// most with the country code. Fewer may just as well be a shop's name ("786").
+constexpr int kPartyAddPhoneDigitsMin = 7;
+constexpr int kPartyAddPhoneDigitsMax = 15;
+
+// Whether the text reads as a full phone number: digits, the marks people group them with, and one
+// plus before the first digit. Any letter makes it a name.
+bool partyAddIsPhone(const QString& text)
+{
+    int digits = 0;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            ++digits;
+        } else if (c == u'+') {
+            if (plus || digits > 0)
+                return false;
+            plus = true;
+        } else if (!c.isSpace() && c != u'-' && c != u'.' && c != u'(' && c != u')') {
+            return false;
+        }
+    }
+    return digits >= kPartyAddPhoneDigitsMin && digits <= kPartyAddPhoneDigitsMax;
+}
+
+// What the form opens with: at most one of the two is filled.
+struct PartyAddStart {
+    QString name{};
+    QString phone{};
+};
+
+// Sorts the text handed in, which may be a name, a phone number or nothing but blanks.
+PartyAddStart partyAddStart(const QString& given)
+{
+    // A number copied from a contact list often sits between invisible direction marks. They are
+    // no part of it, and stored with it they would hide it from a search by phone.
+    QString visible;
+    visible.reserve(given.size());
+    for (const QChar c : given)
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    visible = visible.trimmed();
+    if (visible.isEmpty())
+        return {};
+    if (partyAddIsPhone(visible))
+        return {.name = QString(), .phone = visible};
+    // A name is taken as given: in some scripts such a mark belongs to the spelling.
+    return {.name = given, .phone = QString()};
 }
 
 // Answers a copy, so the record stays valid when the provider's list changes afterwards.
@@ -84,11 +135,14 @@
                               "paymentPartyAddName")
                       : field(QStringLiteral("Supplier / Company Name *"), QStringLiteral("e.g. Hamza Distributor"), IconKind::store,
                               "paymentPartyAddName");
-    m_name->setText(initialName);
+    // The text handed in may be a phone number that was searched for, which is no name.
+    const PartyAddStart start = partyAddStart(initialName);
+    m_name->setText(start.name);
     m_phone = field(QStringLiteral("Phone Number"), QStringLiteral("e.g. 03001234567"), IconKind::phone, "paymentPartyAddPhone");
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // A phone number reads left to right in every language.
     m_phone->lineEdit()->setLayoutDirection(Qt::LeftToRight);
+    m_phone->setText(start.phone);
     // On the supplier's form this stays null, so code that goes over the fields has to test it
     // first.
     if (customer)
@@ -121,8 +175,9 @@
     m_confirm->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &PaymentPartyAddDialog::confirm);
-    // A name handed in is kept as it is; the phone comes next.
-    (initialName.isEmpty() ? m_name : m_phone)->lineEdit()->setFocus();
+    // A name handed in is kept as it is; the phone comes next. After a phone number or blanks the
+    // name is still missing, and confirming refuses an empty one, so it comes first.
+    (start.name.isEmpty() ? m_name : m_phone)->lineEdit()->setFocus();
 }
 
 void PaymentPartyAddDialog::mousePressEvent(QMouseEvent* event)
@@ -241,6 +296,9 @@
             field->lineEdit()->setReadOnly(saving);
 }
 
+// initialName may be any text the party was looked for by: the dialog puts a full phone number in
+// the phone field, takes blanks as nothing given and keeps the rest as the name.
+//
 // The answer lives in a shared holder filled by the accepted signal, so reading it after the wait
 // doesn't need the dialog to exist still. When the dialog is cancelled the handler doesn't run and
 // the holder stays empty.
@@ -271,6 +329,8 @@
     // and tested after the wait.
     QPointer<QWidget> shown(from);
     QPointer<PaymentDraft> bill(draft);
+    // The search finds by name and by phone, so its text can be either; the dialog tells them
+    // apart.
     auto asking = PaymentPartyAddDialog::askCustomer(from, draft->choice().partySearch);
     const std::optional<CustomerModel> added = co_await asking;
     // Stored either way; a screen that closed meanwhile has no bill to give it to.
